The sample-reading tests pack most stored formats into two long test bodies and index channel 0 without checking that the file was accepted. One refused file can therefore take down the test binary instead of failing a named case. Please make each stored format its own named case, and have a refused file or a wrong channel count fail cleanly. Also cover the sample values of inputs longer than one read block, stereo in WAV and AIFF, extensible float WAV, and the remaining accepted AIFF-C spellings. Every existing check must stay in force.

The sample tests check the right things but report them badly. ConvertsEachStoredFormat and KeepsTheFullPrecisionOfWideSamples between them cover 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, for WAV and for AIFF. When one of them fails, the test name says only that some stored format is wrong. The reader then has to map a line number back to a local variable such as aiff24 or fl64 to learn which one.

The worse problem is the expression `OpenedInput(...).ReadAll()[0]`, which nearly every sample check uses. ReadAll returns one vector per `settings.channels`, and that field starts at 0. If the opener refuses a file before it fills the field, which is probably the usual case, the result is an empty vector. Indexing it with [0] is then undefined behaviour, so a plain refusal can crash the binary and hide the results of all the tests after it.

The same index also discards information. Most of these fixtures are one-channel files, and a check on channel 0 says nothing about how many channels came back. If a mono file were opened as something with an extra channel, the comparison could still pass as long as channel 0 happened to match. Comparing the complete return value of ReadAll settles both points, because an empty result and a result with too many channels are both unequal to a one-channel expectation.

The header tests already have a good model for this: a parameterised table whose rows carry a name, with RowName turning that name into the test's suffix. I follow it with a SampleCase that holds a name, the file's bytes and the expected channels. SampleTest asserts that a format was found before it reads anything, then compares all channels at once. A failure then appears under a name such as Pcm24 or AifcFl64, and one row's refusal ends only that row.

I considered keeping the two long bodies and placing an ASSERT before each read. That removes the crash, but the first refused file would then end the whole body and hide every format after it, so a single broken format would mask up to eight others. SCOPED_TRACE around each block would name the format but would leave the repeated spec building in place. The table solves the naming, the isolation and the repetition together.

Most of the repetition is in building the files. Nearly every format takes two to four lines, loops aside, to create a Wav16(0, 1) or Aiff16(0, 1), set any fields and assign the bytes. MonoWav and MonoAiff reduce that to one call each. MonoWav takes the format tag explicitly, because 1 and 3 decide whether 32 bits mean an integer or a float. MonoAiff treats a compression type as the sign that the file is AIFF-C, since that is the only kind of file that has one.

The byte layouts are written out by hand today: one loop for 24-bit values in both orders, another for 32-bit words, a pair of half words for doubles, and a memcpy loop for floats that occurs twice. All of these do the same thing, which is to take the low bytes of a bit pattern in one order or the other. RawBits provides the pattern, and StoredLe and StoredBe write it out. They shift rather than copy memory, so the result does not depend on the byte order of the host.

The value -3 as a 24-bit sample shows that the bytes stay the same. The present loop casts it to 0xFFFFFFFD and writes FD FF FF for WAV and FF FF FD for AIFF. RawBits sign-extends -3 to 64 bits, and the low three bytes of that are again FD, FF and FF, so StoredLe and StoredBe with a width of 3 give the same two sequences. The expected float remains -3.0f / 8388608, and the comparison remains exact.

RawBits needs some care with overloads. It has one version each for std::int64_t, float and double, so an argument of another integer type would be ambiguous between them. For that reason Words24 and Words32 are vectors of std::int64_t, which match one overload exactly. The 32-bit values keep their unsigned spelling, such as 0x80000000, because only the low four bytes are stored and the sign of the wider type has no effect there.

With rows this cheap, a few accepted inputs whose samples are not yet compared can join the table: extensible float WAV, AIFF-C with the types NONE and twos, and FL32 in capitals. PcmReader documents that multi-byte AIFF samples are big-endian except for sowt, so NONE and twos must decode the same words as plain AIFF. FL32 must return the same floats as fl32. I expect these rows to hold with the reader as it is.

The length checks have a different weakness. The WAV input that claims 100000 bytes is 3000 frames of silence, and the test compares only the size, 3000. ReadAll fetches blocks of 1024 frames, so this input spans three blocks, yet a reader that repeated the first block or returned garbage in the second would still pass. The 2000-frame input followed by a LIST chunk has the same blind spot.

Filling those inputs with Ramp makes each frame distinct. Frame 1024, the first of the second block, is 0 today and nothing looks at it. With the ramp it holds the word 1024 and must come back as 1024 / 32768, which is 0.03125. A repeated first block would give 0 there and fail. Dividing a 16-bit word by 32768 is exact in a float, so Scaled can state the expectation without a tolerance, and equality of the vectors still implies the old sizes.

For channel splitting, the three-channel WAV keeps its expectation of left, centre, right, now as one comparison that includes the channel count. Its two frames never leave the first block, though. A stereo ramp of 5000 words gives 2500 frames, so an offset error between blocks would swap or shift the channels. I run it through both WAV and AIFF, because the interleaving should not depend on byte order. I leave AIFF with three channels out, since its channel order would first have to be checked in the reader.

The remaining AIFF checks, for the declared offset, the overstated frame count and the offset past the data, keep their inputs and their expected samples. They only switch from channel 0 to the whole result through Mono. For the offset of 1000 this matters most: the expectation is one channel with no samples, which is distinct from no channels at all, so a refused file can no longer be confused with an empty one. What the tests must pin down is thus the exact samples, the number of channels and the fact of acceptance.

@@ -1,6 +1,7 @@
 // Recognising WAV and AIFF files and reading their samples.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,29 @@
 {
     change(spec);
     return spec;
+}
+
+// A one-channel WAV file holding `samples` as stored. Format tag 1 is integer PCM, 3 is float.
+Bytes MonoWav(int formatTag, int bits, const Bytes& samples)
+{
+    WavSpec spec = Wav16(0, 1);
+    spec.formatTag = formatTag;
+    spec.bits = bits;
+    spec.samples = samples;
+    return WavFile(spec);
+}
+
+// The AIFF counterpart. Giving a compression type makes it an AIFF-C file.
+Bytes MonoAiff(int bits, const Bytes& samples, const char* compression = nullptr)
+{
+    AiffSpec spec = Aiff16(0, 1);
+    spec.bits = bits;
+    spec.samples = samples;
+    if (compression) {
+        spec.aifc = true;
+        spec.compression = compression;
+    }
+    return AiffFile(spec);
 }
 
 // A LIST chunk with an odd length of 13. The OddListChunkSkippedWithPad row expects the reader to
@@ -100,6 +124,32 @@
     EXPECT_EQ(console.Text(), c.console);
 }
 
+// What ReadAll returns: one vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// The expected result for a one-channel file. Comparing all channels at once pins their number,
+// and a refused file, which may have no channel 0 to index, simply compares unequal.
+Channels Mono(const std::vector<float>& samples) { return Channels{samples}; }
+
+// One row of the sample tables: the file's bytes and every sample they must give.
+struct SampleCase {
+    const char* name;
+    Bytes file;
+    Channels samples;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+class SampleTest : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleTest, GivesExactlyItsSamples)
+{
+    const SampleCase& c = GetParam();
+    OpenedInput input(c.file);
+    ASSERT_NE(input.format, nullptr);
+    EXPECT_EQ(input.ReadAll(), c.samples);
+}
+
 // A data chunk placed before fmt. The expected lines show that the reader skips `data` while
 // looking for fmt, then reads fmt, then reaches the end of the file while looking for data again.
 Bytes DataBeforeFmt()
@@ -182,6 +232,63 @@
     Bytes chunk;
     PutChunk(chunk, "APPL", Bytes(64, 0x7F), true);
     return chunk;
+}
+
+// The bits of one sample value. Integers are sign-extended, so their low bytes are what a file of
+// any narrower width stores.
+std::uint64_t RawBits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+std::uint64_t RawBits(float value)
+{
+    std::uint32_t raw;
+    std::memcpy(&raw, &value, 4);
+    return raw;
+}
+std::uint64_t RawBits(double value)
+{
+    std::uint64_t raw;
+    std::memcpy(&raw, &value, 8);
+    return raw;
+}
+
+// The low `width` bytes of each value, least significant first. For example, -3 in 3 bytes becomes
+// FD FF FF.
+template <typename Value>
+Bytes StoredLe(const std::vector<Value>& values, int width)
+{
+    Bytes out;
+    for (Value value : values)
+        for (int i = 0; i < width; ++i)
+            out.push_back(static_cast<unsigned char>(RawBits(value) >> (8 * i)));
+    return out;
+}
+
+// The same bytes, most significant first.
+template <typename Value>
+Bytes StoredBe(const std::vector<Value>& values, int width)
+{
+    Bytes out;
+    for (Value value : values)
+        for (int i = width - 1; i >= 0; --i)
+            out.push_back(static_cast<unsigned char>(RawBits(value) >> (8 * i)));
+    return out;
+}
+
+// The words 0, 1, 2 and so on: a frame lost, repeated or moved between two blocks shows.
+std::vector<std::int16_t> Ramp(int count)
+{
+    std::vector<std::int16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(static_cast<std::int16_t>(i));
+    return words;
+}
+
+// 16-bit words as the reader must deliver them. The division is exact in a float.
+std::vector<float> Scaled(const std::vector<std::int16_t>& words)
+{
+    std::vector<float> samples;
+    for (std::int16_t word : words)
+        samples.push_back(static_cast<float>(word) / 32768);
+    return samples;
 }
 
 // These must match byte for byte, including their embedded newlines and leading spaces, because
@@ -333,169 +440,108 @@
     EXPECT_TRUE(std::isinf(ReadIeee80(infinite)));
 }
 
-// 8-bit WAV is unsigned and 8-bit AIFF signed; 16-bit follows each file's byte order.
-TEST(SampleReader, ConvertsEachStoredFormat)
-{
-    // Unsigned 8-bit samples are centred on 128: 0x80 gives 0, 0x00 gives -1, and 0xFF gives
-    // 127/128 = 0.9921875.
-    WavSpec wav8 = Wav16(0, 1);
-    wav8.bits = 8;
-    wav8.samples = {0x80, 0x00, 0xFF};
-    EXPECT_EQ(OpenedInput(WavFile(wav8)).ReadAll()[0], (std::vector<float>{0.0f, -1.0f, 0.9921875f}));
-
-    // Signed 8-bit samples are divided by 128: 0x80 is -128 and gives -1, 0x7F gives 127/128, and
-    // 0 gives 0.
-    AiffSpec aiff8 = Aiff16(0, 1);
-    aiff8.bits = 8;
-    aiff8.samples = {0x80, 0x7F, 0x00};
-    EXPECT_EQ(OpenedInput(AiffFile(aiff8)).ReadAll()[0], (std::vector<float>{-1.0f, 0.9921875f, 0.0f}));
-
-    // The same words in both byte orders must give the same floats, each divided by 32768: 16384
-    // gives 0.5 and 1 gives 1/32768.
-    const std::vector<std::int16_t> words{-32768, 16384, 1};
-    WavSpec wav16 = Wav16(0, 1);
-    wav16.samples = Pcm16Le(words);
-    AiffSpec aiff16 = Aiff16(0, 1);
-    aiff16.samples = Pcm16Be(words);
-    const std::vector<float> expected{-1.0f, 0.5f, 1.0f / 32768};
-    EXPECT_EQ(OpenedInput(WavFile(wav16)).ReadAll()[0], expected);
-    EXPECT_EQ(OpenedInput(AiffFile(aiff16)).ReadAll()[0], expected);
-
-    // The raw bits of each float are stored little-endian. -2.0 must come back unchanged, so float
-    // input is not clipped to [-1, 1], and the tiny value must come back exact.
-    WavSpec wavFloat = Wav16(0, 1);
-    wavFloat.formatTag = 3;
-    wavFloat.bits = 32;
-    for (float f : {0.25f, -2.0f, 1e-30f}) {
-        std::uint32_t raw;
-        std::memcpy(&raw, &f, 4);
-        PutLe32(wavFloat.samples, raw);
-    }
-    EXPECT_EQ(OpenedInput(WavFile(wavFloat)).ReadAll()[0], (std::vector<float>{0.25f, -2.0f, 1e-30f}));
-}
-
-// Every bit a float holds reaches the encoder: all 24 of a 24-bit sample,
-// the top 24 of a 32-bit one; doubles are rounded once.
-TEST(SampleReader, KeepsTheFullPrecisionOfWideSamples)
-{
-    // 24-bit samples are divided by 2^23 = 8388608, so -8388608 gives exactly -1.
-    const std::vector<std::int32_t> values24{1, -8388608, 8388607, -3};
-    const std::vector<float> expected24{1.0f / 8388608, -1.0f, 8388607.0f / 8388608, -3.0f / 8388608};
-    Bytes le24, be24;
-    // Each value's low three bytes are written least significant first for WAV and most
-    // significant first for AIFF. For example, -3 becomes FD FF FF in WAV order.
-    for (std::int32_t v : values24) {
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 3; ++i)
-            le24.push_back(static_cast<unsigned char>(u >> (8 * i)));
-        for (int i = 2; i >= 0; --i)
-            be24.push_back(static_cast<unsigned char>(u >> (8 * i)));
-    }
-    WavSpec wav24 = Wav16(0, 1);
-    wav24.bits = 24;
-    wav24.samples = le24;
-    EXPECT_EQ(OpenedInput(WavFile(wav24)).ReadAll()[0], expected24);
-    // The same bytes behind a WAVE_FORMAT_EXTENSIBLE header must decode exactly as they do under
-    // the plain header.
-    EXPECT_EQ(OpenedInput(WavWithFmt(ExtensibleFmt(1, 44100, 24, 24, 1), le24)).ReadAll()[0], expected24);
-    AiffSpec aiff24 = Aiff16(0, 1);
-    aiff24.bits = 24;
-    aiff24.samples = be24;
-    EXPECT_EQ(OpenedInput(AiffFile(aiff24)).ReadAll()[0], expected24);
-
-    // 32-bit samples are divided by 2^31: 0x80000000 gives -1, and 0xFFFFFF00 is -256. Each value
-    // fits a float's 24-bit significand, so exact equality holds.
-    const std::vector<std::uint32_t> values32{1, 0x80000000u, 0x12345600, 0xFFFFFF00u};
-    const std::vector<float> expected32{1.0f / 2147483648.0f, -1.0f, static_cast<float>(0x12345600) / 2147483648.0f,
-                                        -256.0f / 2147483648.0f};
-    WavSpec wav32 = Wav16(0, 1);
-    wav32.bits = 32;
-    AiffSpec aiff32 = Aiff16(0, 1);
-    aiff32.bits = 32;
-    for (std::uint32_t v : values32) {
-        PutLe32(wav32.samples, v);
-        PutBe32(aiff32.samples, v);
-    }
-    EXPECT_EQ(OpenedInput(WavFile(wav32)).ReadAll()[0], expected32);
-    EXPECT_EQ(OpenedInput(AiffFile(aiff32)).ReadAll()[0], expected32);
-
-    // AIFF-C "sowt": little-endian words, signed bytes.
-    AiffSpec sowt16 = Aiff16(0, 1);
-    sowt16.aifc = true;
-    sowt16.compression = "sowt";
-    sowt16.samples = Pcm16Le({-32768, 16384, 1});
-    EXPECT_EQ(OpenedInput(AiffFile(sowt16)).ReadAll()[0], (std::vector<float>{-1.0f, 0.5f, 1.0f / 32768}));
-
-    // Each expected value is the double cast to float once, so the comparison can be exact. 1e-300
-    // underflows to 0 as a float.
-    const std::vector<double> doubles{0.1, -0.75, 1e-300};
-    const std::vector<float> expectedDoubles{static_cast<float>(0.1), -0.75f, static_cast<float>(1e-300)};
-    WavSpec wav64 = Wav16(0, 1);
-    wav64.formatTag = 3;
-    wav64.bits = 64;
-    AiffSpec fl64 = Aiff16(0, 1);
-    fl64.aifc = true;
-    fl64.compression = "fl64";
-    fl64.bits = 64;
-    for (double d : doubles) {
-        std::uint64_t raw;
-        std::memcpy(&raw, &d, 8);
-        // WAV stores the low word first and AIFF fl64 the high word first, each word in its file's
-        // byte order, which lays out all 8 bytes little-endian or big-endian.
-        PutLe32(wav64.samples, static_cast<std::uint32_t>(raw));
-        PutLe32(wav64.samples, static_cast<std::uint32_t>(raw >> 32));
-        PutBe32(fl64.samples, static_cast<std::uint32_t>(raw >> 32));
-        PutBe32(fl64.samples, static_cast<std::uint32_t>(raw));
-    }
-    EXPECT_EQ(OpenedInput(WavFile(wav64)).ReadAll()[0], expectedDoubles);
-    EXPECT_EQ(OpenedInput(AiffFile(fl64)).ReadAll()[0], expectedDoubles);
-
-    // The same float values as the WAV case, stored big-endian as AIFF-C fl32.
-    AiffSpec fl32 = Aiff16(0, 1);
-    fl32.aifc = true;
-    fl32.compression = "fl32";
-    fl32.bits = 32;
-    for (float f : {0.25f, -2.0f, 1e-30f}) {
-        std::uint32_t raw;
-        std::memcpy(&raw, &f, 4);
-        PutBe32(fl32.samples, raw);
-    }
-    EXPECT_EQ(OpenedInput(AiffFile(fl32)).ReadAll()[0], (std::vector<float>{0.25f, -2.0f, 1e-30f}));
-}
+// The values that the sample tables store, each followed by the floats they must give. Every bit a
+// float holds reaches the encoder: all 24 of a 24-bit sample, the top 24 of a 32-bit one; doubles
+// are rounded once.
+
+// 16-bit samples are divided by 32768.
+const std::vector<std::int16_t> Words16{-32768, 16384, 1};
+const std::vector<float> Floats16{-1.0f, 0.5f, 1.0f / 32768};
+// 24-bit samples are divided by 2^23 = 8388608, so -8388608 gives exactly -1.
+const std::vector<std::int64_t> Words24{1, -8388608, 8388607, -3};
+const std::vector<float> Floats24{1.0f / 8388608, -1.0f, 8388607.0f / 8388608, -3.0f / 8388608};
+// 32-bit samples are divided by 2^31: 0x80000000 gives -1, and 0xFFFFFF00 is -256. Each value fits
+// a float's 24-bit significand, so exact equality holds.
+const std::vector<std::int64_t> Words32{1, 0x80000000u, 0x12345600, 0xFFFFFF00u};
+const std::vector<float> Floats32{1.0f / 2147483648.0f, -1.0f, static_cast<float>(0x12345600) / 2147483648.0f,
+                                  -256.0f / 2147483648.0f};
+// Floats come back as they are: -2.0 is not clipped to [-1, 1], and the tiny value stays exact.
+const std::vector<float> FloatValues{0.25f, -2.0f, 1e-30f};
+// Each expected value is the double cast to float once. 1e-300 underflows to 0 as a float.
+const std::vector<double> DoubleValues{0.1, -0.75, 1e-300};
+const std::vector<float> RoundedDoubles{static_cast<float>(0.1), -0.75f, static_cast<float>(1e-300)};
+
+// WAV stores little-endian. Its 8-bit samples are unsigned and centred on 128: 0x80 gives 0, 0x00
+// gives -1, and 0xFF gives 127/128 = 0.9921875. The same bytes behind a WAVE_FORMAT_EXTENSIBLE
+// header must decode exactly as they do under the plain header.
+INSTANTIATE_TEST_SUITE_P(
+    Wav, SampleTest,
+    ::testing::Values(
+        SampleCase{"Pcm8", MonoWav(1, 8, {0x80, 0x00, 0xFF}), Mono({0.0f, -1.0f, 0.9921875f})},
+        SampleCase{"Pcm16", MonoWav(1, 16, Pcm16Le(Words16)), Mono(Floats16)},
+        SampleCase{"Pcm24", MonoWav(1, 24, StoredLe(Words24, 3)), Mono(Floats24)},
+        SampleCase{"Pcm32", MonoWav(1, 32, StoredLe(Words32, 4)), Mono(Floats32)},
+        SampleCase{"Float32", MonoWav(3, 32, StoredLe(FloatValues, 4)), Mono(FloatValues)},
+        SampleCase{"Float64", MonoWav(3, 64, StoredLe(DoubleValues, 8)), Mono(RoundedDoubles)},
+        SampleCase{"ExtensiblePcm24", WavWithFmt(ExtensibleFmt(1, 44100, 24, 24, 1), StoredLe(Words24, 3)),
+                   Mono(Floats24)},
+        SampleCase{"ExtensibleFloat32", WavWithFmt(ExtensibleFmt(1, 44100, 32, 32, 3), StoredLe(FloatValues, 4)),
+                   Mono(FloatValues)}),
+    RowName());
+
+// AIFF stores big-endian, except for AIFF-C "sowt". Its 8-bit samples are signed and divided by
+// 128: 0x80 is -128 and gives -1, 0x7F gives 127/128, and 0 gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Aiff, SampleTest,
+    ::testing::Values(
+        SampleCase{"Pcm8", MonoAiff(8, {0x80, 0x7F, 0x00}), Mono({-1.0f, 0.9921875f, 0.0f})},
+        SampleCase{"Pcm16", MonoAiff(16, Pcm16Be(Words16)), Mono(Floats16)},
+        SampleCase{"Pcm24", MonoAiff(24, StoredBe(Words24, 3)), Mono(Floats24)},
+        SampleCase{"Pcm32", MonoAiff(32, StoredBe(Words32, 4)), Mono(Floats32)},
+        SampleCase{"AifcNone", MonoAiff(16, Pcm16Be(Words16), "NONE"), Mono(Floats16)},
+        SampleCase{"AifcTwos", MonoAiff(16, Pcm16Be(Words16), "twos"), Mono(Floats16)},
+        SampleCase{"AifcSowt", MonoAiff(16, Pcm16Le(Words16), "sowt"), Mono(Floats16)},
+        SampleCase{"AifcFl32", MonoAiff(32, StoredBe(FloatValues, 4), "fl32"), Mono(FloatValues)},
+        SampleCase{"AifcFl32InCapitals", MonoAiff(32, StoredBe(FloatValues, 4), "FL32"), Mono(FloatValues)},
+        SampleCase{"AifcFl64", MonoAiff(64, StoredBe(DoubleValues, 8), "fl64"), Mono(RoundedDoubles)}),
+    RowName());
 
 TEST(SampleReader, SplitsInterleavedChannels)
 {
     // Three interleaved channels, two frames: 1 2 3 form the first frame and 4 5 6 the second.
     WavSpec spec = Wav16(0, 3);
     spec.samples = Pcm16Le({1, 2, 3, 4, 5, 6});
-    const auto channels = OpenedInput(WavFile(spec)).ReadAll();
-    // The centre channel moves to index 1. The first frame's left 1, right 2 and centre 3 come
-    // back as 1, 3 and 2.
-    ASSERT_EQ(channels.size(), 3u);
-    // WAV's left, right, centre in Vorbis order: left, centre, right.
-    EXPECT_EQ(channels[0], (std::vector<float>{1.0f / 32768, 4.0f / 32768}));
-    EXPECT_EQ(channels[1], (std::vector<float>{3.0f / 32768, 6.0f / 32768}));
-    EXPECT_EQ(channels[2], (std::vector<float>{2.0f / 32768, 5.0f / 32768}));
+    // WAV's left, right, centre in Vorbis order: left, centre, right. The first frame's left 1,
+    // right 2 and centre 3 come back as 1, 3 and 2.
+    EXPECT_EQ(OpenedInput(WavFile(spec)).ReadAll(),
+              (Channels{{1.0f / 32768, 4.0f / 32768}, {3.0f / 32768, 6.0f / 32768}, {2.0f / 32768, 5.0f / 32768}}));
+}
+
+// 2500 stereo frames take three blocks of at most 1024: the channels keep their order and stay in
+// step from one block to the next, in either byte order.
+TEST(SampleReader, KeepsStereoInStepAcrossBlocks)
+{
+    const std::vector<std::int16_t> words = Ramp(5000);
+    Channels expected(2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        expected[i % 2].push_back(static_cast<float>(words[i]) / 32768);
+
+    WavSpec wav = Wav16(0);
+    wav.samples = Pcm16Le(words);
+    EXPECT_EQ(OpenedInput(WavFile(wav)).ReadAll(), expected);
+    AiffSpec aiff = Aiff16(0);
+    aiff.samples = Pcm16Be(words);
+    EXPECT_EQ(OpenedInput(AiffFile(aiff)).ReadAll(), expected);
 }
 
 TEST(SampleReader, StopsAtTheAnnouncedLengthOrAtTheEndOfTheFile)
 {
     // Data longer than the file: the end of the file ends the input, without an error.
-    WavSpec longer = Wav16(3000, 1);
+    WavSpec longer = Wav16(0, 1);
+    longer.samples = Pcm16Le(Ramp(3000));
     // About 6000 bytes are present against 100000 claimed. Reading stops at the end of the file
-    // after 3000 frames and prints nothing.
+    // after 3000 frames, each with its own value, and prints nothing.
     longer.dataLength = 100000;
     ConsoleCapture console;
-    EXPECT_EQ(OpenedInput(WavFile(longer)).ReadAll()[0].size(), 3000u);
+    EXPECT_EQ(OpenedInput(WavFile(longer)).ReadAll(), Mono(Scaled(Ramp(3000))));
     EXPECT_EQ(console.Text(), "");
 
     // A chunk after the data is not read as samples.
-    WavSpec followed = Wav16(2000, 1);
     // The LIST chunk is appended after the data, so the data length must bound reading: 2000
     // frames, not 2000 plus the chunk's 64 bytes.
-    Bytes file = WavFile(followed);
+    Bytes file = MonoWav(1, 16, Pcm16Le(Ramp(2000)));
     PutChunk(file, "LIST", Bytes(64, 0x7F));
-    EXPECT_EQ(OpenedInput(file).ReadAll()[0].size(), 2000u);
+    EXPECT_EQ(OpenedInput(file).ReadAll(), Mono(Scaled(Ramp(2000))));
 
     // AIFF: the sound data starts after the declared offset.
     AiffSpec offset = Aiff16(0, 1);
@@ -503,7 +549,7 @@
     // back, as 0.5 and -0.5.
     offset.ssndOffset = 4;
     offset.samples = Pcm16Be({16384, -16384});
-    EXPECT_EQ(OpenedInput(AiffFile(offset)).ReadAll()[0], (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(OpenedInput(AiffFile(offset)).ReadAll(), Mono({0.5f, -0.5f}));
 }
 
 // A chunk after the sound data is never read as samples, whatever the
@@ -516,20 +562,22 @@
     claimsMore.samples = Pcm16Be(std::vector<std::int16_t>(100, 1000));
     claimsMore.frames = 1000;
     claimsMore.chunksAfterSound = AfterSound();
-    EXPECT_EQ(OpenedInput(AiffFile(claimsMore)).ReadAll()[0], std::vector<float>(100, 1000.0f / 32768));
+    const Channels held = Mono(std::vector<float>(100, 1000.0f / 32768));
+    EXPECT_EQ(OpenedInput(AiffFile(claimsMore)).ReadAll(), held);
 
     // The COMM frame count is set to 0. totalFrames then reads 0, yet all 100 frames are still
     // read, because the SSND chunk bounds reading.
     const Bytes claimsNone = PatchedBe32(AiffFile(claimsMore), CommFramesAt, 0);
     OpenedInput unknown(claimsNone);
     EXPECT_EQ(unknown.settings.totalFrames, 0);
-    EXPECT_EQ(unknown.ReadAll()[0], std::vector<float>(100, 1000.0f / 32768));
+    EXPECT_EQ(unknown.ReadAll(), held);
 
     // The SSND offset is set to 1000, past its 200 bytes of data, so nothing is read whether COMM
     // claims 1000 frames or 0.
     const Bytes file = AiffFile(claimsMore);
-    EXPECT_TRUE(OpenedInput(PatchedBe32(file, SsndOffsetAt(file), 1000)).ReadAll()[0].empty());
-    EXPECT_TRUE(OpenedInput(PatchedBe32(claimsNone, SsndOffsetAt(claimsNone), 1000)).ReadAll()[0].empty());
+    // One channel without samples, which differs from the result of a refused file.
+    EXPECT_EQ(OpenedInput(PatchedBe32(file, SsndOffsetAt(file), 1000)).ReadAll(), Mono({}));
+    EXPECT_EQ(OpenedInput(PatchedBe32(claimsNone, SsndOffsetAt(claimsNone), 1000)).ReadAll(), Mono({}));
 }
 
 }  // namespace
